When the image reader produces its output, it releases the open file and the decoded pixels by hand. The file is closed in two places, and pixels that already lie in one block are copied row by row. Simplify this so that each resource is released in one way whichever path is taken, and the copy is one plain step. Accepted images, refusals and the resulting scalars must stay as they are.

RequestData holds two C resources: the std::FILE from std::fopen and the buffer from stbi_load_from_file. Each needs its own release call, so the control flow is shaped around those calls. The result of the header check goes into a bool named admitted, only so that a separate block can close the file before returning 0. The success path then closes the file in a second place, after decoding. The pixels are freed by a further call after the copy, and anyone who adds an early return in between has to remember it.

I can let std::unique_ptr own both, with two small deleters local to this source file. The refusal then becomes a single condition: if stbi_info_from_file returns 1 and Admit rejects the size, return 0. That is the same logic as the present conditional expression, which calls Admit only when the header is recognised and otherwise goes on to the decoder. A smaller alternative is to start with a null pixels pointer, decode only when admitted, and close once afterwards. That removes the duplicate std::fclose but still leaves the pixels to be freed by hand. I prefer deleter structs to a function pointer type, because they add no state to the pointer and need no argument at each construction.

The copy can be simpler too. The loop computes rowBytes and copies each row to the same offset it came from, so it neither flips nor pads anything. The destination is a vtkUnsignedCharArray sized to width times height tuples of channels components, and the decoder also returns tightly packed rows. One std::memcpy of the whole size is therefore equivalent. For an image of 3 x 2 pixels with three channels, rowBytes is 9, and the loop copies 9 bytes at offset 0 and 9 more at offset 9. The new call copies 18 bytes from offset 0, which gives the same array.

For a header declaring 10000 x 10000 pixels, Admit sees 100000000 pixels, above its limit of 8192 x 8192. Today admitted is false, the file is closed and the result is 0. Afterwards the function returns 0 straight from the condition, and the deleter closes the file. A file that cannot be opened gives a null pointer, for which std::unique_ptr never calls its deleter, and the same holds for a failed decode. One small difference is that the file now stays open until RequestData returns, rather than closing right after decoding. It is only read, so this should not matter to callers.

Nothing in the class interface has to change, and the only extra header needed is the standard memory one. A test should pin down the scalars of a small image with distinct rows, so that a wrong size or row order shows up. It should also cover an oversized header and a file the decoder cannot read, both of which must still make the update fail.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <vtkImageData.h>
@@ -16,6 +17,20 @@
 #include <vtkUnsignedCharArray.h>
 
 #include "platform/FileSystem.h"
+
+namespace {
+
+// Closes the image file when its owner goes out of scope.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Gives decoded pixels back to the decoder that allocated them.
+struct PixelsDeleter {
+  void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+
+}  // namespace
 
 vtkStandardNewMacro(vtkExtImageReader);
 
@@ -72,18 +87,14 @@
   output->Initialize();
   // Checked again here: the file may have changed since the information pass.
   if (!Admit(0, 0)) return 0;
-  std::FILE* file = std::fopen(mFileName.c_str(), "rb");
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(mFileName.c_str(), "rb"));
   if (file == nullptr) return 0;
   int width = 0, height = 0, channels = 0;
   // The header's size is checked before the decoder allocates the pixels.
-  const bool admitted = stbi_info_from_file(file, &width, &height, &channels) == 1 ? Admit(width, height) : true;
-  if (!admitted) {
-    std::fclose(file);
-    return 0;
-  }
+  if (stbi_info_from_file(file.get(), &width, &height, &channels) == 1 && !Admit(width, height)) return 0;
   // Channels as the file has them, 8 bits each.
-  stbi_uc* pixels = stbi_load_from_file(file, &width, &height, &channels, 0);
-  std::fclose(file);
+  const std::unique_ptr<stbi_uc, PixelsDeleter> pixels(
+      stbi_load_from_file(file.get(), &width, &height, &channels, 0));
   if (pixels == nullptr) return 0;
 
   output->SetDimensions(width, height, 1);
@@ -91,10 +102,8 @@
   vtkNew<vtkUnsignedCharArray> scalars;
   scalars->SetNumberOfComponents(channels);
   scalars->SetNumberOfTuples(static_cast<vtkIdType>(width) * height);
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * channels;
-  for (int y = 0; y < height; ++y)
-    std::memcpy(scalars->GetPointer(static_cast<vtkIdType>(y) * rowBytes), pixels + y * rowBytes, rowBytes);
-  stbi_image_free(pixels);
+  // Both buffers hold the rows without gaps, the file's first row first.
+  std::memcpy(scalars->GetPointer(0), pixels.get(), static_cast<std::size_t>(width) * height * channels);
   output->GetPointData()->SetScalars(scalars);
   return 1;
 }
